SerializeHead and WireBody each work out the response's final status on their own, including the replacement of out-of-range codes by 500. If the two ever drift apart, the head could announce a body that is not sent. Settle that rule in one place, with the output unchanged.

SerializeHead takes the committed status if the response is committed and the pending one otherwise, then replaces anything below 100 or above 999 with 500. WireBody makes the same choice again and writes the same range check inside its call to BodyAllowed. Both results decide whether a body is allowed, so they have to match. Today they match only because two differently written expressions happen to agree. The session calls the two functions separately, so a change made to just one of them would put a head and a body that contradict each other on the same connection.

I move the rule into a file-local helper, WireStatus, which takes the Response and returns the final code. Passing the status from SerializeHead to WireBody would also remove the repetition, but it would change a signature that the session and the tests use. WireStatus stays in the anonymous namespace because the header has no need to offer it. In SerializeHead the committed flag then serves only the choice of headers, so I fold it into that line. WireBody no longer needs a local status.

The helper must keep the Committed() test. CommittedStatus() is 0 until the head is committed, so reading it unconditionally would turn an uncommitted 200 into 500. The bounds stay as they are: 100 and 999 pass through, while 99 and 1000 become 500.

For an uncommitted response with status 42 and body "x", SerializeHead uses 500 today, and WireBody passes 500 to BodyAllowed and returns "x" for a GET. With WireStatus both get 500 from the same call and the results are the same. For a committed 204, both see 204 before and after, and WireBody returns an empty view. A test should pin down both cases by comparing the head and the body for the same response, and should include the codes 99, 100, 999 and 1000.

@@ -141,6 +141,14 @@
   }
 }
 
+// The status that goes onto the wire: the committed one if there is one, else the pending one, with
+// 500 in place of a code outside 100 to 999. SerializeHead and WireBody both ask here, so that they
+// cannot disagree on whether a body is allowed.
+int WireStatus(const Response& response) {
+  const int status = response.Committed() ? response.CommittedStatus() : response.Status();
+  return status < 100 || status > 999 ? 500 : status;
+}
+
 }  // namespace
 
 std::string StatusReason(int code) {
@@ -183,10 +191,8 @@
 }
 
 std::string SerializeHead(const Response& response, const WireOptions& options) {
-  const bool committed = response.Committed();
-  int status = committed ? response.CommittedStatus() : response.Status();
-  if (status < 100 || status > 999) status = 500;
-  const Headers& headers = committed ? response.CommittedHeaders() : response.Header();
+  const int status = WireStatus(response);
+  const Headers& headers = response.Committed() ? response.CommittedHeaders() : response.Header();
   const std::string_view body = response.Body();
   const bool body_allowed = BodyAllowed(status);
 
@@ -250,8 +256,7 @@
 }
 
 std::string_view WireBody(const Response& response, const WireOptions& options) {
-  const int status = response.Committed() ? response.CommittedStatus() : response.Status();
-  if (options.head || !BodyAllowed(status < 100 || status > 999 ? 500 : status)) return {};
+  if (options.head || !BodyAllowed(WireStatus(response))) return {};
   return response.Body();
 }
 
